The LED fault tests look at too little of what a failed request leaves behind. A colour is driven through two pins, but the checks follow a single bit of register 0x500. A click whose second write fails is therefore not covered, and neither is the state of the other pin. Nothing shows that D1's green button still works after a fault on its red one, or that all 18 buttons stay quiet once the board is gone. Please cover these cases, including what the program meant to write and that the clicked button stays down. Every existing check stays.

The parameterised test makes one request of the first click fail, then compares a single masked bit of register 0x500 with the row's expectation, on the board and in `RegShadow`. That is a sound check of one pin. In `Mainf.h`, however, `LedPins` gives each colour a first and a second offset with a mask for each, so a click has two results to deliver. The present assertions would pass even if the program gave up on the second pin after the first one failed.

The table has the same blind spot. Its two rows fail write 73 and read 1. The comment beside them says that the prepare writes are the first 72, so 73 is the click's first write. The click's second write should be number 74, because a colour has two pins and each is written on its own. I infer that the two pins of D1 red lie in different registers: if both were in 0x500, write 74 would carry the whole shadow word and repair the bit that write 73 lost, yet the row expects that bit to be 0.

I want the second pin checked without copying its offset into the test. `LedMap` is already declared for the program's own use, so the fixture can read both offsets and masks from it. I count how many of the two pins are on instead of returning a pair of flags. Together with the existing check on bit 0 of 0x500, the count settles the other pin as well, and it keeps each row short. One count comes from the board's status and one from `RegShadow`, because the difference between the two is exactly what a failed write produces.

With `WriteMemory:73=31`, the first click leaves bit 0 of 0x500 at 0, and the present lines stop there. The new lines also expect one pin on at the board, which means that the second write still went out. In the shadow they expect two, because the program meant both. With `ReadMemory:1=31` the read yields 0, so the click switches the colour on and both counts are 2.

The new row, `WriteMemory:74=31`, is the mirror image. After the first click bit 0 of 0x500 is on, the board has one pin on and the shadow has two. The second click then finds the first pin on and switches it off, so the row expects 0 for that bit. I do not state a count after the second click. What happens to the second pin then depends on whether the toggle decides once for the colour or separately for each pin, and that still has to be checked in `ToggleLed` before a test fixes it.

The button itself matters too. `TSpeedButton` latches before its `OnClick` handler runs, so the button should be down after the first click whatever the board answered. I assert `Down()` at that point only. Whether a second click raises the button depends on `AllowAllUp`, which the form probably sets, but this test does not need to rest on it.

A fault on one colour should also not spill over to its neighbour. I run the same three rows through a second test that clicks red, with its failing request, and then green. The green pins must all be off after the red click, both on after the first green click with `LastError` at 0, and both off after the next one. I make no claim about red in that test: a green write sends a whole shadow word, so if the two colours share a register it could legitimately deliver the red bit that was lost earlier.

For a board that is gone, I add a sweep over the nine rows of `LedMap` and both colours. A single simulator is enough, since every request fails after `Kill()`. Each click must show no message box, leave `ERROR_DEVICE_NOT_CONNECTED` in `LastError`, and leave its button down. Both shadow bits must be set, because a failed read yields 0 and the click therefore means "on". I reset `LastError` before each click. Otherwise the code left by the first button would satisfy the check for the other 17.

The sweep is a test of its own and does not go into the closing test, whose last assertions are about the device handle and `Terminated()`. A failure in the sweep should name a button, so each step carries the control's `Name` as its trace. The cost is the short wait that the click helper makes for a possible message box, repeated 18 times, which is acceptable for a GUI test.

One comment needs to follow. `kD1Red` is described as D1's red colour, although it stands for only one of that colour's two pins. With both pins now in play the old wording would mislead, so it should say that this is the first pin. The value stays the same, and the existing comparisons that use it keep their meaning.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kD1Red = 1u << 0;  // D1's red colour: bit 0 of register 0x500
+constexpr uint32_t kD1Red = 1u << 0;  // D1 red's first pin: bit 0 of register 0x500
 
 class LedFaults : public guitest::BoardTest {
   protected:
@@ -35,6 +35,22 @@
         QTest::qWait(50);  // room for a box to open, were one shown
         return catcher.caught();
     }
+
+    // How many of a colour's two pins the board has on.
+    int PinsOn(const LedPins& pins) {
+        const testsupport::BoardStatus status = sim().Status();
+        return CountOn(pins, status.Register(pins.FirstOffset), status.Register(pins.SecondOffset));
+    }
+
+    // How many of them the program last meant to be on, whatever arrived.
+    static int PinsMeant(const LedPins& pins) {
+        return CountOn(pins, RegShadow[pins.FirstOffset], RegShadow[pins.SecondOffset]);
+    }
+
+  private:
+    static int CountOn(const LedPins& pins, uint32_t first, uint32_t second) {
+        return ((first & pins.FirstMask) != 0) + ((second & pins.SecondMask) != 0);
+    }
 };
 
 struct FailedCopy {
@@ -43,6 +59,7 @@
     uint32_t after_first;         // D1 red's bit after the first click
     uint32_t after_second;        // and after the next one
     uint32_t shadow_after_first;  // what the program last meant
+    int pins_after_first;         // how many of D1 red's two pins are on by then
 };
 
 class LedFailedCopy : public LedFaults, public ::testing::WithParamInterface<FailedCopy> {};
@@ -56,18 +73,39 @@
     EXPECT_TRUE(Click(button).empty());
     EXPECT_EQ(sim().Status().Register(0x500) & kD1Red, row.after_first);
     EXPECT_EQ(RegShadow[0x500] & kD1Red, row.shadow_after_first);
+    EXPECT_EQ(PinsOn(LedMap[0].Red), row.pins_after_first);
+    EXPECT_EQ(PinsMeant(LedMap[0].Red), 2);
+    EXPECT_TRUE(Form1->RedButton[0]->Down());
 
     EXPECT_TRUE(Click(button).empty());
     EXPECT_EQ(sim().Status().Register(0x500) & kD1Red, row.after_second);
     EXPECT_EQ(LastError, 0u);
 }
 
+TEST_P(LedFailedCopy, LeavesTheGreenButtonWorking) {
+    StartSim({"--fail", GetParam().fail});
+    QAbstractButton* red = ShowWindow();
+    ASSERT_NE(red, nullptr);
+    auto* green = WidgetOf(*Form1)->findChild<QAbstractButton*>("GreenButton1");
+    ASSERT_NE(green, nullptr);
+
+    EXPECT_TRUE(Click(red).empty());
+    EXPECT_EQ(PinsOn(LedMap[0].Green), 0);
+    EXPECT_TRUE(Click(green).empty());
+    EXPECT_EQ(PinsOn(LedMap[0].Green), 2);
+    EXPECT_EQ(LastError, 0u);
+    EXPECT_TRUE(Click(green).empty());
+    EXPECT_EQ(PinsOn(LedMap[0].Green), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LedFailedCopy,
                          ::testing::Values(
                              // The prepare writes are the first 72: the 73rd is the click's own.
-                             FailedCopy{"write", "WriteMemory:73=31", 0, kD1Red, kD1Red},
+                             FailedCopy{"write", "WriteMemory:73=31", 0, kD1Red, kD1Red, 1},
+                             // The 74th is the same click's, for the colour's other pin.
+                             FailedCopy{"second_write", "WriteMemory:74=31", kD1Red, 0, kD1Red, 1},
                              // A failed read yields 0, so the click still switches the colour on.
-                             FailedCopy{"read", "ReadMemory:1=31", kD1Red, 0, kD1Red}),
+                             FailedCopy{"read", "ReadMemory:1=31", kD1Red, 0, kD1Red, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LedFaults, ClicksOnADeadBoardDoNothingAndClosingStillEnds) {
@@ -89,4 +127,25 @@
     EXPECT_TRUE(app().Terminated());
 }
 
+TEST_F(LedFaults, EveryButtonOnADeadBoardStaysQuiet) {
+    StartSim();
+    ASSERT_NE(ShowWindow(), nullptr);
+    sim().Kill();
+
+    const auto click = [this](const gui::TSpeedButton& control, const LedPins& pins) {
+        SCOPED_TRACE(control.Name);
+        auto* button = qobject_cast<QAbstractButton*>(WidgetOf(control));
+        ASSERT_NE(button, nullptr);
+        LastError = 0;  // so that the error seen is this click's
+        EXPECT_TRUE(Click(button).empty());
+        EXPECT_EQ(LastError, deviceio::ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(PinsMeant(pins), 2);  // the failed read yields 0: switched on
+        EXPECT_TRUE(control.Down());
+    };
+    for (size_t led = 0; led < LedMap.size(); ++led) {
+        click(*Form1->RedButton[led], LedMap[led].Red);
+        click(*Form1->GreenButton[led], LedMap[led].Green);
+    }
+}
+
 }  // namespace
